A minimized window that the window manager keeps mapped is still reported with its full frame, so picking and tracking can land on something the user cannot see. Minimized windows marked hidden in _NET_WM_STATE should yield a null frame, as unmapped ones do.

collect() decides whether a window is on screen from map_state alone, and its comment says that minimized windows are unmapped. That assumption is too strong. A compositing window manager can keep a minimized window mapped, for instance to draw live previews, and announce the minimized state only through _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE property. Such a window still answers XCB_MAP_STATE_VIEWABLE, so it passes the check and gets an ordinary rectangle.

Take a minimized but still mapped window with origin (100,50), border 0, size 800x600 and extents 2,2,30,2. Today collect() returns (98,20) 804x632 for it, exactly as if it were on screen. With the hidden atom taken into account, the result is a null QRect. The same window without that atom keeps its (98,20) 804x632 frame. The window highlighter calls windowAt() and the window tracker calls frameGeometry(), and both probably get their rectangles from collect(), so the test belongs there and not in one of the callers.

The state has to be requested in request() along with the other properties. Asking for it inside collect() would add a wait per window and defeat the purpose of queueing requests for many windows first. I read up to 64 atoms, which is ample for a list of window states. The reply is collected before the early return, like the others, so it does not stay queued for an unmapped window. If the property is absent or its format is not 32, the window counts as not hidden, so window managers that never set it see no difference.

_NET_WM_STATE_HIDDEN describes minimizing, not membership of another desktop, so for windows of other desktops the map state remains the only test. A test should set _NET_WM_STATE to the hidden atom on a mapped window and expect a null frame, then put another state atom there and expect the normal frame. A list with the hidden atom in second position is worth covering too, since every entry has to be examined.

@@ -37,6 +37,7 @@
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
     xcb_get_property_cookie_t extents;
+    xcb_get_property_cookie_t state;
 };
 
 Pending request(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
@@ -46,10 +47,12 @@
     return {window, xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
             xcb_translate_coordinates(c, window, root, 0, 0),
             xcb_get_property(c, false, window, SCX11::atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL,
-                             0, 4)};
-}
-
-// Device-pixel frame rectangle; null when the window is unmapped or gone.
+                             0, 4),
+            xcb_get_property(c, false, window, SCX11::atom("_NET_WM_STATE"), XCB_ATOM_ATOM,
+                             0, 64)};
+}
+
+// Device-pixel frame rectangle; null when the window is unmapped, hidden or gone.
 QRect collect(xcb_connection_t *c, const Pending &p)
 {
     Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -58,9 +61,20 @@
     Reply<xcb_translate_coordinates_reply_t> origin(
             xcb_translate_coordinates_reply(c, p.origin, nullptr));
     Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, p.extents, nullptr));
-    // Minimized windows and those of other desktops are unmapped.
+    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, p.state, nullptr));
+    // Minimized windows and those of other desktops are usually unmapped.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !origin)
         return QRect();
+    // A compositing window manager may keep a minimized window mapped and only mark it hidden.
+    if (state && state->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(state.get()));
+        const int count = xcb_get_property_value_length(state.get()) / 4;
+        const xcb_atom_t hidden = SCX11::atom("_NET_WM_STATE_HIDDEN");
+        for (int i = 0; i < count; ++i) {
+            if (atoms[i] == hidden)
+                return QRect();
+        }
+    }
     const int border = geometry->border_width;
     // The translated origin is inside the border, so the border is added on every side. Origin
     // (100,50), border 0, 800x600 with extents 2,2,30,2 gives (98,20) 804x632.
